The INN, OGRN and OGRNIP fields of the certificate request form refuse a number pasted with its digits grouped by blanks or dashes, which is how documents often print it. The operator has to clean the number up or retype it. The SNILS field takes such a text, but a no-break space, a line end or a typographic dash stays in the value handed over.

All four fields should accept a number grouped by any white space or dash and hand over the number without those separators. Letters in INN, OGRN and OGRNIP must still be refused.

The three fields `inn`, `ogrn` and `ogrnip` share one `QRegExpValidator` with the pattern `^[0-9]*$`. The pattern leaves no room for anything but digits, so one blank makes the whole text invalid. A `QLineEdit` holding valid text undoes an insertion that its validator calls `Invalid`, and it undoes all of it. The operator who pastes a grouped number therefore sees nothing happen, and no message says why.

The SNILS field goes the other way: it is cleaned when `requestFields()` reads it, by removing `-` and the ordinary blank. Those are two characters out of a larger family. Text copied from a word processor or a web page often carries a no-break space or an en dash, and a spreadsheet cell can bring a line end along. These survive the two `remove` calls and go into the map under `Snils`. The view that prepares the administrator token passes that map straight on to formatting and request generation, so the stray character probably ends up in the certificate subject.

Both problems come from the lack of one shared idea of what a separator is. I define it once: a character is a separator if `QChar::isSpace()` holds or if its category is `Punctuation_Dash`. The first test covers the blank, the tab, the line ends and the no-break space. The second covers the plain hyphen as well as the en and em dash. A helper that returns a text without such characters then serves both the number fields and the SNILS.

For the number fields I could widen the pattern to admit blanks and dashes and clean the text in `requestFields()`, as the SNILS does. The operator would then see the number as pasted, but the editors would also take typed separators that they refuse today, and each of the three fields would need its own cleaning on the way out. `QValidator::validate()` takes the text and the cursor position by reference, and `QLineEdit` adopts a changed text when the state is not `Invalid`. A small subclass of `QRegExpValidator` can therefore drop the separators as the text arrives, so the editor holds digits and the lines that read it stay as they are. `QValidator::fixup()` is no alternative, because `QLineEdit` calls it when editing finishes, and by then the paste is already undone.

Take `1234 567 890` pasted into an empty `inn`. Under the present pattern the validator returns `Invalid` at the first blank and the field stays empty, so `Inn` is missing from the map. With the new validator the text becomes `1234567890`, the pattern accepts it, and `Inn` holds those ten digits. For the SNILS, take `123–456–789 01` with en dashes. Today only the blank goes and the value is `123–456–78901`. With the shared helper it is `12345678901`, the same result that `123-456-789 01` already gives.

The cursor needs care, because a separator can arrive in the middle of a number. I compute the new position as the length of the text before the cursor once its separators are gone. If the operator types a dash after the third digit of `123456`, the validator sees `123-456` with the cursor at 4 and hands back `123456` with the cursor at 3. So a typed separator has no visible effect there. When the remaining text is still not all digits, as with `12a 34`, I leave both arguments untouched and return `Invalid`, and the insertion is refused as it is now.

Some edge cases follow from this. A text of nothing but separators turns into an empty text, which the pattern matches, so the field is simply blank and its key is left out. A separator typed over a selection removes the selection, because the validator sees only the resulting text. Replacing the text also probably resets the editor's undo history, which I accept for short fields like these. If the form file sets a maximum length on these editors, a pasted text could be cut before its separators go; that still has to be checked.

The validator still sets no length, and the form still does not judge whether a number has the right count of digits. The comment in the constructor says so today and keeps saying it. I also extend the description at the top, because it mentions that filled editors are copied, while the number fields now involve a cleaning step worth knowing about. The signature of `requestFields()` does not change, and the one difference for its caller is a SNILS free of the wider set of separators.

A test should paste a grouped number into each of the three number fields, once with blanks and once with a no-break space or an en dash, and compare the map values with the bare digits. It should also paste text with a letter and expect the field to keep its former content. For the SNILS it should cover the en dash and the no-break space next to the plain form, and a field holding only separators, for which the key must be absent. One check of the cursor position after a dash in the middle of a number pins down the remaining arithmetic.

@@ -3,7 +3,8 @@
  * create button accepts the dialog only while the common name holds text; otherwise it sets an
  * error text and the dialog stays open. After acceptance the owner calls requestFields(), which
  * repeats that check and copies the filled editors, so a key missing from the map means an empty
- * field.
+ * field. SNILS, INN, OGRN and OGRNIP may be entered with their digits grouped by white space or
+ * dashes; the map holds them without these separators.
  */
 #include "ui/pkcs10_request_form.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// Documents group the digits of long numbers with white space, the no-break space included, and
+// with dashes, be it the plain hyphen or a typographic one.
+bool isSeparator(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash;
+}
+
+QString withoutSeparators(const QString &text)
+{
+    QString rest;
+    rest.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isSeparator(character))
+            rest.append(character);
+    }
+    return rest;
+}
+
 // Enters the editor's text under the field when it is not empty.
 void enterIfFilled(Pkcs10RequestMap &fields, Pkcs10RequestField field, const QLineEdit *editor)
 {
@@ -24,6 +43,29 @@
     if (!text.isEmpty())
         fields[field] = text;
 }
+
+// Accepts decimal digits and takes the separators out of the text as it arrives, so that a number
+// can be pasted the way a document prints it. The editor adopts the changed text and cursor.
+class GroupedDigitsValidator : public QRegExpValidator {
+public:
+    explicit GroupedDigitsValidator(QObject *parent)
+        : QRegExpValidator(QRegExp(QStringLiteral("^[0-9]*$"), Qt::CaseSensitive), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString digits = withoutSeparators(input);
+        int digitsPos = withoutSeparators(input.left(pos)).size();
+        const State state = QRegExpValidator::validate(digits, digitsPos);
+        // A refused text stays as it came.
+        if (state != Invalid) {
+            input = digits;
+            pos = digitsPos;
+        }
+        return state;
+    }
+};
 
 }  // namespace
 
@@ -35,7 +77,7 @@
     ui_->commonName->setText(QStringLiteral("Ruvuzu Viredevezaziz"));
     // One validator, owned by the form, serves the three number fields. Its pattern also matches
     // an empty text, so the fields may stay blank, and it sets no length.
-    auto *digitsOnly = new QRegExpValidator(QRegExp(QStringLiteral("^[0-9]*$"), Qt::CaseSensitive), this);
+    auto *digitsOnly = new GroupedDigitsValidator(this);
     ui_->inn->setValidator(digitsOnly);
     ui_->ogrn->setValidator(digitsOnly);
     ui_->ogrnip->setValidator(digitsOnly);
@@ -69,9 +111,8 @@
     enterIfFilled(fields, GivenName, ui_->givenName);
     enterIfFilled(fields, EmailAddress, ui_->email);
     // "123-456-789 01" becomes "12345678901". The emptiness test comes after the removal, so a
-    // field holding only dashes and blanks is left out.
-    QString snils = ui_->snils->text();
-    snils.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    // field holding only separators is left out.
+    const QString snils = withoutSeparators(ui_->snils->text());
     if (!snils.isEmpty())
         fields[Snils] = snils;
     enterIfFilled(fields, Inn, ui_->inn);
